make_codes can only write the densest possible input: a colour code goes before every character, so the bench never measures runs of plain text between codes, which are common in real files. Let the user pass an optional fifth argument, a whole number N from 1 up, to get a code before one character in N. Sparse text must not contain stray '@' or '|' characters that could be read as codes. An invalid N should print the usage text and exit with status 2. Calls with four arguments must produce exactly the same bytes as today.

The inner loop advances `state`, appends the result of `Code`, and then appends one printable character, for all 80 columns of a row. There is no condition on the code, so its density is fixed at one per character. The header comment says "nearly every one", but the loop really does it for each one. That is a good worst case for a viewer's code parser, but it says nothing about the path that copies plain text between codes. A bench with only this input could miss a slowdown there.

The natural control is an optional fifth argument giving the spacing, with 1 as the default. I prefer a whole number to a percentage or a random chance per character. A fixed spacing is easy to reason about when comparing two runs, and it needs no further draw from the generator. `state` still advances once per character, so a given seed produces the same sequence of characters at any spacing, apart from the substitution described below. Only the codes between them thin out.

The `step` counter needs care. Today it increases with `col`, so it counts characters and codes alike, because there is one code per character. `Code` takes it as a parameter, probably so that some dialects can alternate between kinds of code. If `step` kept counting characters, a spacing of 2 would pass only even values, and a dialect that alternates on odd and even would lose half its codes. So `step` should count codes, and a separate `gap` counter should hold the characters left before the next code. At spacing 1 the two ways of counting agree, and `Code` receives the same arguments as now.

Plain runs bring a second problem. The character is '!' plus a value from 0 to 93, so it can be '@' (value 31) or '|' (value 91). At present a code always separates two characters, so random text cannot easily spell one. With several characters in a row, a '|' followed by two digits could look like a pipe code, and '@' opens codes in other dialects. The file would then hold codes that the spacing does not account for. I replace both characters with '.' whenever the spacing is above 1, and leave them alone at spacing 1 so that the default bytes do not change. Doing this for all dialects is simpler than choosing per dialect, and it keeps the text identical across them.

With a spacing of 4, a row goes from 80 codes to 20, at columns 0, 4, 8 and so on, and `step` runs 0, 1, 2 across them. With a spacing of 3, the first row has codes at columns 0, 3, up to 78. The gap then carries over the line end, so the second row has its first code at column 1. I let it carry over instead of restarting at each row, because that keeps the ratio exact and allows spacings longer than a row. The very first character always gets a code.

For parsing, `strtoul` alone is too lenient: it accepts "-1" as a huge number and reads "4x" as 4. The helper therefore requires a first digit from 1 to 9 and nothing after the number, and returns 0 otherwise. Since 0 is not a usable spacing, it can serve as the error value. `main` then treats it like a wrong argument count, printing the usage text and returning 2 before it reads any other argument.

The size target does not need to change. The loop runs until `written` reaches `size`, so a sparse file simply has more rows for the same number of MiB. The header comment and the usage text both have to mention the new argument.

A test should pin down that four arguments and an explicit 1 give identical files, and that those match the present output for the same seed. It should also check that a spacing of 4 in the pipe dialect yields 20 '|' characters per row, and that "0", "-1", "4x" and an empty string are all refused with status 2.

@@ -1,7 +1,8 @@
-// make_codes DIALECT MIB SEED FILE: a file of MIB MiB of dense colour
+// make_codes DIALECT MIB SEED FILE [EVERY]: a file of MIB MiB of colour
 // codes in one of the viewer's dialects, for bench/bltview_run.sh: rows of
-// 80 characters, a code before nearly every one, the attributes from a
-// seeded generator.
+// 80 characters, the attributes from a seeded generator. A code stands
+// before every character, or, given EVERY, before one character in EVERY,
+// with plain text between; the spacing runs on from row to row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,28 @@
          std::to_string(40 + kAnsi[bg]) + "m";
 }
 
+// The printable character drawn from `state`. Where characters follow one
+// another with no code between (`runs`), '@' and '|' become '.': the text
+// after them could otherwise spell a code of its own.
+char Glyph(uint32_t state, bool runs) {
+  const char c = static_cast<char>('!' + (state >> 8) % 94);
+  return runs && (c == '@' || c == '|') ? '.' : c;
+}
+
+// The EVERY argument, a whole number from 1 up; 0 if `text` is not one.
+unsigned long ParseEvery(const char* text) {
+  if (*text < '1' || *text > '9') return 0;  // strtoul would take a sign or spaces
+  char* end = nullptr;
+  const unsigned long every = std::strtoul(text, &end, 10);
+  return *end == '\0' ? every : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_codes DIALECT MIB SEED FILE\n");
+  const unsigned long every = argc == 6 ? ParseEvery(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || every == 0) {
+    std::fprintf(stderr, "usage: make_codes DIALECT MIB SEED FILE [EVERY]\n");
     return 2;
   }
   const std::string dialect = argv[1];
@@ -56,13 +74,18 @@
   }
   std::string buf;
   std::size_t written = 0;
-  unsigned step = 0;
+  unsigned step = 0;      // counts codes, not characters
+  unsigned long gap = 0;  // characters to go before the next code
   while (written < size) {
     buf.clear();
-    for (int col = 0; col < 80; ++col, ++step) {
+    for (int col = 0; col < 80; ++col) {
       state = state * 1664525u + 1013904223u;  // a linear congruential generator
-      buf += Code(dialect, state >> 24, step);
-      buf += static_cast<char>('!' + (state >> 8) % 94);
+      if (gap == 0) {
+        buf += Code(dialect, state >> 24, step++);
+        gap = every;
+      }
+      --gap;
+      buf += Glyph(state, every > 1);
     }
     buf += "\r\n";
     if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) return 1;
